In the bitmap modes, modes 3 to 5, PixelAt treats BG2 as if its picture always sat unscaled at the screen's top left corner. When a game scales, rotates or moves that layer through its matrix and reference point, the lookup names the wrong byte of video memory. For a mode 5 picture stretched over the screen, it finds no bitmap pixel at all past 160x128. The lookup should follow these registers as the console draws, and report a rotated or scaled bitmap as affine. An untransformed bitmap must give the same origin as today.

BitmapLayer takes the screen position as the picture position. In mode 4 it reads the byte at y * kScreenWidth + x within the page, and in modes 3 and 5 it computes the pixel's address from the same x and y. The only registers it reads are the display control and the control register at 0x0C. But BG2 is drawn through a matrix and a reference point in the bitmap modes too, so the result is right only while those registers hold the identity and a zero offset.

AffineLayer already does the missing arithmetic for tile maps. It reads the four matrix values and the two 28-bit reference coordinates at 0x20 or 0x30, adds the terms with 8 fraction bits, and shifts down. The bitmap case needs the same calculation for layer 2. What differs is what happens afterwards: a tile map can wrap round, while a bitmap simply ends at its edges.

I therefore move the calculation into a helper, LayerPointAt, which both layer functions call. Copying the register reads into BitmapLayer would be quicker, but then two places would have to agree on the sign extension and the shift. Sending bitmaps through AffineLayer itself does not fit either, because that function goes on to look up a screen entry and a tile, and a bitmap has neither. The helper stops before wrapping and bounds, so each caller applies its own rule.

Take mode 4 on the first page, with pa and pd at 0x80, pb and pc at 0 and a zero reference point, so the picture appears at twice its size. For screen pixel (100, 40) the present lines read offset 40 * 240 + 100 = 9700. The console shows picture pixel (50, 20) there, which is offset 20 * 240 + 50 = 4850. The new lines read 4850, so the colour index and the palette slot derived from it belong to the pixel actually on the screen.

Mode 5 fails more visibly. A picture of 160x128 stretched to fill the screen uses a pa of about 170 and a pd of about 204. At screen pixel (200, 150) the present check sees x >= width and returns nothing, so the bitmap is no candidate there. With the transformation, x becomes 200 * 170 >> 8 = 132 and y becomes 150 * 204 >> 8 = 119, which lie inside the picture. On the first page the pixel's address is then 0x06000000 + (119 * 160 + 132) * 2 = 0x060095C8.

The bounds need more care than before. A reference point can put a screen pixel left of or above the picture, so negative coordinates have to be rejected as well as those past the right and bottom edges. Mode 4 has no bounds check now, because a screen position always fits a 240x160 page, but a transformed one may not, so the check moves ahead of the branch and covers all three modes. Bit 0x2000 of the control register makes a tile map repeat, but I leave it out of the bitmap rule, since a bitmap does not wrap.

The affine member of PixelOrigin is documented as meaning a rotated or scaled layer or object. I set it for a bitmap only when the matrix differs from 0x100, 0, 0, 0x100, so a picture that is merely moved does not count as affine. With the identity matrix and a zero reference point, the helper returns x and y themselves, and the origin comes out as it does today. This relies on the emulator starting with the identity in these registers for programs that never write them, which it probably does but which still has to be checked. DescribePixel, which the play session uses for its text, probably then mentions the affine state of a scaled bitmap without further work.

Tests should pin down the mode 4 pixel at offset 4850, the stretched mode 5 pixel past 160x128, and a reference point that leaves part of the screen outside the picture, where BG2 must give no candidate. An identity case should confirm that the byte address is unchanged and affine stays false. Because AffineLayer now gets its coordinates from the helper, one tile map case with a non-zero reference point is worth having as well.

@@ -107,18 +107,34 @@
 // left with 8 fraction bits.
 int32_t Signed28(uint32_t value) { return static_cast<int32_t>(value << 4) >> 4; }
 
+// The pixel of a layer's own picture that falls on a screen pixel. It may lie outside the picture:
+// whether that wraps or shows nothing is the caller's matter.
+struct LayerPoint {
+    int x = 0, y = 0;
+    bool transformed = false;  // rotated or scaled, not merely moved
+};
+
 // Only for layers 2 and 3, whose matrix and reference point lie at 0x20 and 0x30.
-std::optional<Drawn> AffineLayer(const Console& c, int layer, int x, int y) {
+LayerPoint LayerPointAt(const Console& c, int layer, int x, int y) {
     const uint32_t regs = layer == 2 ? 0x20 : 0x30;
-    const uint16_t control = c.Io(0x08 + 2 * static_cast<uint32_t>(layer));
     const auto pa = static_cast<int16_t>(c.Io(regs)), pb = static_cast<int16_t>(c.Io(regs + 2));
     const auto pc = static_cast<int16_t>(c.Io(regs + 4)), pd = static_cast<int16_t>(c.Io(regs + 6));
     const int32_t refX = Signed28(c.Io(regs + 8) | static_cast<uint32_t>(c.Io(regs + 10)) << 16);
     const int32_t refY = Signed28(c.Io(regs + 12) | static_cast<uint32_t>(c.Io(regs + 14)) << 16);
+    LayerPoint point;
     // All terms carry 8 fraction bits. With refX 0x1000, pa 0x80 and pb 0, x 10 gives (4096 +
     // 1280) >> 8 = 21.
-    int tx = static_cast<int>((refX + pa * x + pb * y) >> 8);
-    int ty = static_cast<int>((refY + pc * x + pd * y) >> 8);
+    point.x = static_cast<int>((refX + pa * x + pb * y) >> 8);
+    point.y = static_cast<int>((refY + pc * x + pd * y) >> 8);
+    point.transformed = pa != 0x100 || pb != 0 || pc != 0 || pd != 0x100;
+    return point;
+}
+
+// Only for layers 2 and 3, like LayerPointAt.
+std::optional<Drawn> AffineLayer(const Console& c, int layer, int x, int y) {
+    const uint16_t control = c.Io(0x08 + 2 * static_cast<uint32_t>(layer));
+    const LayerPoint point = LayerPointAt(c, layer, x, y);
+    int tx = point.x, ty = point.y;
     const int side = 128 << (control >> 14);
     if (control & 0x2000) {
         // % keeps the sign in C++, hence the second step: -5 on a side of 128 becomes 123.
@@ -151,24 +167,28 @@
     // Mode 3 fills one page with 16-bit pixels; modes 4 and 5 have a second page at 0xA000, chosen
     // by this bit.
     const uint32_t page = (mode != 3 && (dispcnt & 0x10)) ? 0xA000u : 0;
+    // Mode 5 holds only 160x128. Beyond its picture the layer has no pixel: unlike a tile map, a
+    // bitmap never wraps, whatever bit 0x2000 of control says.
+    const int width = mode == 5 ? 160 : kScreenWidth, height = mode == 5 ? 128 : kScreenHeight;
+    const LayerPoint point = LayerPointAt(c, 2, x, y);
+    if (point.x < 0 || point.y < 0 || point.x >= width || point.y >= height) return std::nullopt;
+    const uint32_t pixel = static_cast<uint32_t>(point.y * width + point.x);
     PixelOrigin o;
     o.layer = PixelOrigin::Layer::bg2;
     o.bitmap = true;
+    o.affine = point.transformed;
     if (mode == 4) {
         o.colors = 256;
-        o.tileByte = page + static_cast<uint32_t>(y * kScreenWidth + x);
+        o.tileByte = page + pixel;
         o.colour = c.Vram8(o.tileByte);
         o.tileByte += kVramAddress;
         if (o.colour == 0) return std::nullopt;
         SetPaletteSlot(o, 0);
     } else {
-        // Mode 5 draws only 160x128, and beyond that the layer has no pixel.
-        const int width = mode == 3 ? kScreenWidth : 160, height = mode == 3 ? kScreenHeight : 128;
-        if (x >= width || y >= height) return std::nullopt;
         // 0 marks a colour stored in the pixel itself. No pixel value is see-through then, and
         // paletteSlot is left unset.
         o.colors = 0;
-        o.tileByte = kVramAddress + page + static_cast<uint32_t>(y * width + x) * 2;
+        o.tileByte = kVramAddress + page + pixel * 2;
     }
     return Drawn{o, control & 3, 3};
 }
